On the design surface, a report page shows only white paper, a dotted frame for the printable area and an outline. Nothing tells the designer how many millimetres lie between two points, although the page is set up in millimetres, and nothing points out bands that run past the bottom margin. Show a millimetre scale in the top and left margins, as far as they have room, and mark beside the left scale the height each band takes, with any part below the bottom margin standing out. The display must follow the bands when they are stacked again. Sizes, band positions and print order stay as they are.

The page is painted in TkxQuickReport::paintEvent, which fills the widget with white and then draws the dotted frame that marks the printable area. TPage, on the other hand, is expressed entirely in millimetres, from the custom width and length to the four margins. A designer who types a margin of 10 therefore sees a dotted line move but has no scale to read it against. What is missing is the link between the numbers in the page settings and the pixels on the surface.

The second gap is in ArrangeBands. It walks the bands, gives each one the current y, and adds its height to y. The bottom margin plays no part in that loop, so a tall stack simply continues through the margin and off the paper. Stacking that way is fine, because a design holds bands that repeat or break over pages when printed. Still, the person placing the bands gets no hint that one of each no longer fits on a single page.

I want both pieces of information in the margins, because that is the part of the page the bands do not cover. The top margin gets a horizontal scale and the left margin a vertical one. The bands' heights go into a narrow strip under the ticks of the left scale, so a band and its measurement can be read at the same height.

The zero of both scales is the corner of the paper. The alternative is the corner of the printable area, which would suit positions inside a band. I prefer the paper because Page.LeftMargin and Page.TopMargin are measured from there, so the value typed and the value read agree. With a 10 mm margin the tick for 10 lies exactly where the frame begins, since both positions come from ToPixels.

The report also has a Units property, and it is tempting to let the scale follow it. I leave it alone. The page measurements are millimetres whatever Units says, and SetUnits only stores the value without asking for a repaint, so a scale tied to it would show the old unit until something else painted the page. That setter lives in the header, which this work does not touch.

Zoom decides how dense the ticks can be. At zoom 100 one millimetre rounds to 4 pixels, which leaves room for a tick at every millimetre. At zoom 50 it is 2 pixels and the ticks would merge into a grey bar, so the scale moves to 5 mm steps, and at zoom 10 only the 10 mm ticks remain. One small helper, RulerStep, picks the first step that spans enough pixels, and it chooses the spacing of the numbers too, from 10 up to 100 mm.

The margins themselves can be small or zero. Ticks are shortened to stay inside the margin, and a margin of fewer than two pixels gets no scale at all. Numbers need more space than ticks, so they appear only when the margin is deep enough for them. The text is measured with the painter's own font metrics, because a fixed guess would fail on systems with a different font or resolution.

The corner where the two scales meet needs care, since a number near zero on one scale could land on a number of the other. I skip any number whose box begins within the depth that the left scale's numbers can occupy, and any number whose box would run over the far edge of the paper. The ticks are still drawn in those places, so the scale keeps its rhythm and loses only a label.

For the strip, I need the same rule that ArrangeBands uses to decide which bands get a place: a band hidden by an explicit call is skipped, while one still waiting for its first show is not. Repeating that double test in the painting code would invite the two to drift apart. I move it into one function, TakesSpace, together with the explanation of why isHidden alone is not enough, and both places call it. The condition is the exact negation of the present test, so the stacking does not change.

The strip has to be redrawn when the stack changes. Today ArrangeBands sets the geometry of the bands and returns, without asking for a repaint of the report. Qt repaints the areas that moved bands cover or uncover, but the left margin is outside them. An update() after the loop closes that gap. The nested calls that return early because of m_arranging need no update of their own, since the outer call reaches the end.

That same update() helps with the frame. If the margins change while the paper keeps its size, nothing in these lines asks the report to repaint, so the dotted frame could stay in its former place until something else triggers painting. Refitting the page most likely ends in ArrangeBands, and the design host calls it directly as well. Calls to update() are merged by Qt, so the extra cost of frequent calls is small.

Take a report at zoom 100 with a 10 mm top margin and a first band 40 pixels high. The band lies from 38 to 78 under both the present and the new lines. Today the left margin beside it is plain white. With the strip, the rows from 39 to 77 are shaded light grey to a width of 8 pixels, and the one row left free at the top of each band separates it from any band before it.

Now take A4 at the same zoom with a 10 mm bottom margin, where the paper is 1123 pixels high and the printable area ends at 1085. A band that starts at 1060 and is 40 high ends at 1100. Today it crosses the margin with no sign beyond the overlap with the frame. With the strip, its rows from 1085 to 1099 turn red, which shows both that it overruns and by how much. I do not clamp or move the band, because that would alter designs that are valid.

A test can render the report to an image and look at single pixels. At zoom 100 with 10 mm margins, the pixel at x 38, y 5 should be grey from the 10 mm tick, and a pixel in the strip beside a band should be shaded, or red below the limit. A band hidden by an explicit call should leave no shading. The widget's size, the bands' geometry and the order given by Bands should be pinned as they are now, and a margin of zero should give a page without a scale on that side. I would not pin the numbers themselves, because their extent depends on the installed fonts.

@@ -3,6 +3,8 @@
  * special properties for stored designs. The report turns page measurements in millimetres into
  * pixels, sizes itself and stacks its bands; a band whose size, position, kind or parent band
  * changes asks the report to stack again, and a flag in the report stops that from recursing.
+ * The page paints millimetre scales in its top and left margins, and beside the left one a strip
+ * with the height each band takes.
  * Printed controls share a paint routine fed by two virtual methods, which rotated texts, shapes
  * and pictures replace with their own. The registered accessors at the end convert stored values
  * and apply them through setters or a repaint.
@@ -17,6 +19,7 @@
 #include "framework/reports/ui/kxDesignReport.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
@@ -217,6 +220,80 @@
     return ordered;
 }
 
+namespace {
+
+// A widget that has not been shown yet also counts as hidden, so the second test limits this to
+// bands hidden by an explicit call. Bands still waiting for their first show do take space.
+bool TakesSpace(const QWidget* band)
+{
+    return !(band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Length in pixels of the scale's longest ticks, and width of the strip beside the bands.
+constexpr int kRulerTick = 8;
+
+// The first of the steps, given in millimetres from small to large, that spans at least that many
+// pixels at the report's zoom; the last one when none does.
+int RulerStep(const TkxQuickReport& report, std::initializer_list<int> steps, int pixels)
+{
+    for (int step : steps)
+        if (report.ToPixels(step) >= pixels) return step;
+    return *(steps.end() - 1);
+}
+
+// The scale in the top margin (horizontal) or in the left one (vertical). It counts from the edge
+// of the paper, as the margins of the page do.
+void PaintRuler(QPainter& p, const TkxQuickReport& report, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int room = report.ToPixels(across ? report.Page().TopMargin : report.Page().LeftMargin);
+    if (room < 2) return; // the outline of the paper takes the first pixel
+    const QSizeF paper = report.PageSizeMM();
+    const double lengthMM = across ? paper.width() : paper.height();
+    const int length = across ? report.width() : report.height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize number(metrics.horizontalAdvance(QString::number(std::lround(lengthMM))), metrics.height());
+    const int numberAt = kRulerTick + 2;
+    const bool numbered = room >= numberAt + (across ? number.height() : number.width());
+    // At zoom 100 a millimetre is 4 pixels and each one gets a tick; at zoom 50 it is 2, and the
+    // ticks stand 5 mm apart; at zoom 10 they stand 10 mm apart.
+    const int tickStep = RulerStep(report, {1, 5, 10}, 3);
+    const int numberStep = RulerStep(report, {10, 20, 50, 100}, number.width() + 6);
+    for (int mm = tickStep; mm < lengthMM; mm += tickStep) {
+        const int at = report.ToPixels(mm);
+        const int tick = std::min(room - 1, mm % 10 == 0 ? kRulerTick : mm % 5 == 0 ? 5 : 3);
+        if (across) p.drawLine(at, 1, at, tick);
+        else p.drawLine(1, at, tick, at);
+        if (!numbered || mm % numberStep != 0) continue;
+        const int extent = across ? number.width() : number.height();
+        const int start = at - extent / 2;
+        // Keeps the numbers of the two scales apart in the corner, and whole at the far edge.
+        if (start < numberAt + number.width() || start + extent > length) continue;
+        p.drawText(QRect(across ? QPoint(start, numberAt) : QPoint(numberAt, start), number), Qt::AlignCenter,
+                   QString::number(mm));
+    }
+}
+
+// Shades, at the left edge of the paper, the height each band takes; what lies below the bottom
+// margin is red. On A4 at zoom 100 with a 10 mm bottom margin that begins at 1123 - 38 = 1085.
+void PaintBandStrip(QPainter& p, const TkxQuickReport& report)
+{
+    const int strip = std::min(kRulerTick, report.ToPixels(report.Page().LeftMargin) - 1);
+    if (strip < 1) return;
+    const int limit = report.height() - report.ToPixels(report.Page().BottomMargin);
+    for (const TkxQRCustomBand* band : report.Bands()) {
+        if (!TakesSpace(band) || band->height() < 2) continue;
+        // The first row of each band stays free, so that neighbours can be told apart.
+        const int top = band->y() + 1;
+        const int bottom = band->y() + band->height();
+        p.fillRect(1, top, strip, bottom - top, QColor(0xD8, 0xD8, 0xD8));
+        const int over = std::max(top, limit);
+        if (bottom > over) p.fillRect(1, over, strip, bottom - over, QColor(0xFF, 0xA0, 0xA0));
+    }
+}
+
+} // namespace
+
 void TkxQuickReport::ArrangeBands()
 {
     // setGeometry below can raise move and resize events in the bands, and their handlers call
@@ -229,10 +306,7 @@
     const int bandWidth = std::max(10, width() - left - ToPixels(m_page.RightMargin));
     int y = ToPixels(m_page.TopMargin);
     for (TkxQRCustomBand* band : Bands()) {
-        // A widget that has not been shown yet also counts as hidden, so the second test limits
-        // the skip to bands hidden by an explicit call. Bands still waiting for their first show
-        // get their place.
-        if (band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        if (!TakesSpace(band)) continue;
         // A band decides its own height only; left, top and width are set here. At zoom 100 with a
         // 10 mm top margin the first band starts at 38, and if it is 40 high the next starts at
         // 78.
@@ -240,6 +314,9 @@
         y += band->height();
     }
     m_arranging = false;
+    // The strip in the left margin follows the bands, and the frame follows margins that change
+    // while the page keeps its size; moving the bands repaints neither.
+    update();
 }
 
 bool TkxQuickReport::event(QEvent* event)
@@ -257,6 +334,14 @@
     QPainter p(this);
     // The constructor turns automatic background filling off, so the white paper is painted here.
     p.fillRect(rect(), Qt::white);
+    QFont f = font();
+    f.setPointSize(7);
+    p.setFont(f);
+    // The strip comes first, so that the ticks of the left scale stay readable on top of it.
+    PaintBandStrip(p, *this);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    PaintRuler(p, *this, Qt::Horizontal);
+    PaintRuler(p, *this, Qt::Vertical);
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
     // The dotted frame marks the printable area. A one pixel outline extends one pixel past the
     // rectangle's width and height, hence the -1 on both.
